The ODBC sandbox tests cannot tell a result that ended normally from one whose fetch failed: the row helper returns an empty list in both cases, and a single-value read then yields an empty string. So no test confirms that a result arrived complete. Make the two outcomes distinguishable, with the driver's diagnostics available when a fetch fails. Cover complete results, small and large, an empty result, and results that break off at different points and then succeed on a second run. The identity test should also prove that the refused key was not stored.

The weak point is `row()`. It calls `SQLFetch` and returns the empty `values` list for every return code that is not a success. `SQL_NO_DATA` at the end of a result and `SQL_ERROR` in the middle of one therefore look the same to a test. The comment above the method admits this and sends any test that needs the difference to `SQLFetch` directly.

`scalar()` inherits the problem, because it takes `value(0)` of whatever `row()` gives. A first fetch that fails yields an empty string, exactly like a query that matches nothing. The diagnostics are lost as well, since `row()` never writes `lastError`. A failing comparison would then show an empty text and no reason for it.

There is a smaller hole inside the column loop. The return code of `SQLGetData` is ignored and `buf` is not initialised, so a column that cannot be read would be turned into a string from whatever the stack holds. If `row()` is to report failure honestly, this case has to count as a failure too.

I want to keep the return type of `row()`, because many checks are written as `c.row().value(0)` and read well that way. Returning a status and filling an output parameter would force all of them to change for no gain. Instead I store the return code in a public member, `lastFetch`, next to the handles that tests already use directly. A small `atEnd()` answers the question the tests ask, namely whether it is `SQL_NO_DATA`.

When `SQLFetch` fails, `row()` also fills `lastError`, so the usual `QVERIFY2(..., qPrintable(c.lastError))` pattern works for fetches as it does for `exec()`. For a failed `SQLGetData` I set `lastFetch` to `SQL_ERROR` rather than copying its return code. `SQLGetData` can itself return `SQL_NO_DATA`, and copying that would make an unreadable column look like a normal end. `freeStatement()` resets `lastFetch` to `SQL_SUCCESS`, so the end of an earlier result cannot vouch for a new statement.

`scalar()` needs care because of the identity test. There the batch begins with an INSERT, its first result has no columns, and the test expects an empty string before it calls `SQLMoreResults`. A fetch at that point is probably refused by the driver manager as an invalid cursor state, which today disappears into the empty list. If `scalar()` simply reported every failed fetch, that check would break. So it asks `SQLNumResultCols` first and returns an empty string when there are no columns. Only a real result set that fails to deliver its row becomes `<error> ` plus diagnostics.

On top of `row()` I add `remaining()`, which collects the first column until `row()` comes back empty. It does not judge the outcome itself, so each test says explicitly whether it expects `atEnd()` or a failure. That matters in `resultSetEndsPartWay`, where the rows that arrived before the error are just as interesting as the error.

Take the existing rule `rows=2:1205*1|FROM SYSWH|Transaction was deadlocked.`. Under the present lines, two calls of `row()` give `C01` and `C02`. A third call would give an empty list, just as if the table held two rows, so the test has to switch to `SQLFetch` and collect the diagnostics by hand. Under the new lines, `remaining()` returns `C01` and `C02`, `lastFetch` is `SQL_ERROR`, and `lastError` contains the 1205 message. The test keeps its old expectations and states them through the helper.

That test can also cover more ground. I add a break after one row, a rule without an error number, and a break after 5000 rows of the large result. The fixture documents 50000 as the default number for a `rows` rule, so the case without a number checks only for `/50000]` and leaves the message text open. Because each rule carries `*1`, the same statement can be run again on the same connection. It must then reach its end, start with the same rows and hold more of them than the broken run did. For the table I compare sizes rather than a fixed total, since other tests may add rows to it.

Complete results deserve their own test. The recursive statement already used for the large broken result is parameterised by row count, and a companion function builds the expected values. With 1, 1000 and 100000 rows, the whole list is compared, so a missing, repeated or misplaced row fails the test. The 100000-row statement stays the same as the one the fault test calls too large to be kept whole. Both tests therefore share one source for the SQL text, and the fragment `AS WH FROM n` in the fault rules still matches it.

An empty result is the other half of the distinction. Selecting from `SYSWH` with `[CO] = 'XX'` should give no row, `atEnd()` true and an empty string from `scalar()`. I choose `XX` because the demo data holds only companies 01 and 02. The prepared statement in `boundParameters` gets the same treatment with a third execution where `seq` is -1, so an empty result is also checked on a reused handle. Its comment about being executed twice has to change accordingly.

The identity test has a separate gap that `remaining()` closes. Its comment says the count shows that only keys 10 and 20 exist, but the query counts rows `WHERE Id IN (10, 20)`. If the refused insert had stored key 5 all the same, the count would still be 2 and the test would pass. Reading `Id` in order and comparing with `10`, `20` would give `5`, `10`, `20` in that situation and fail. I keep the count and add the list.

A few existing tests stop as soon as the first row or a successful `exec()` is seen. After a dropped link, the retry is checked for `ADO` only, and after two 1205 answers the third run is not read at all. Both should read to the end, because a retry that breaks off later is no recovery. After a cancelled read, I also run a 100-row statement and compare every value, since rows left over from the cancelled result would show up there.

What the tests should pin down is therefore the pair of outcome and content: which rows arrived, and whether `SQL_NO_DATA` or an error followed them. I do not assert what a further fetch returns after a failed one, because nothing here establishes it. I also do not use a rule with zero rows, since the fixture's description does not say clearly whether that is accepted. The failure branch of `scalar()` is consequently not exercised by a case of its own, but it is a direct use of the state that `resultSetEndsPartWay` checks.

@@ -85,6 +85,8 @@
         if (stmt)
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         stmt = nullptr;
+        // The end of an earlier result says nothing about the next statement.
+        lastFetch = SQL_SUCCESS;
     }
     // Runs a statement; false with lastError on failure. The statement stays open for fetching.
     bool exec(const QString &sql)
@@ -103,14 +105,19 @@
         }
         return true;
     }
-    // The list is empty both at the end of the result and when the fetch fails, so callers cannot
-    // tell the two apart. Tests that need the failure call SQLFetch themselves. Columns are read
-    // in ascending order, as SQLGetData requires unless the driver allows any order.
-    QStringList row() // next row as texts ("<NULL>" for NULL); empty at the end
+    // The list is empty both at the end of the result and when the fetch fails; lastFetch tells the
+    // two apart, and after a failure lastError holds the diagnostics. A column that cannot be read
+    // fails the whole row. Columns are read in ascending order, as SQLGetData requires unless the
+    // driver allows any order.
+    QStringList row() // next row as texts ("<NULL>" for NULL); empty at the end or on failure
     {
         QStringList values;
-        if (!SQL_SUCCEEDED(SQLFetch(stmt)))
+        lastFetch = SQLFetch(stmt);
+        if (!SQL_SUCCEEDED(lastFetch)) {
+            if (lastFetch != SQL_NO_DATA)
+                lastError = diagnostics(SQL_HANDLE_STMT, stmt);
             return values;
+        }
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt, &columns);
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
@@ -118,20 +125,44 @@
             // truncated.
             char buf[8192];
             SQLLEN ind = 0;
-            SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof(buf), &ind);
+            if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof(buf), &ind))) {
+                // Always SQL_ERROR, because SQLGetData may return SQL_NO_DATA too, and that would
+                // look like the end of the result.
+                lastFetch = SQL_ERROR;
+                lastError = diagnostics(SQL_HANDLE_STMT, stmt);
+                return QStringList();
+            }
             // Checking the indicator keeps a NULL distinct from an empty string.
             values << (ind == SQL_NULL_DATA ? QStringLiteral("<NULL>") : QString::fromUtf8(buf));
         }
         return values;
     }
+    // True once row() has found the regular end of the result, false after a failed fetch.
+    bool atEnd() const { return lastFetch == SQL_NO_DATA; }
+    // Reads on until row() gives nothing more and returns the first column of those rows. The
+    // caller checks atEnd() to learn whether the result was complete.
+    QStringList remaining()
+    {
+        QStringList values;
+        for (QStringList r = row(); !r.isEmpty(); r = row())
+            values << r.value(0);
+        return values;
+    }
     // Returns the first column of the first row. It gives "<error> " followed by the diagnostics
-    // if the statement fails, and an empty string when the first result has no row. An INSERT
-    // followed by a SELECT in one batch therefore yields "".
+    // if the statement or the fetch fails, and an empty string when the first result has no row.
+    // An INSERT followed by a SELECT in one batch therefore yields "".
     QString scalar(const QString &sql)
     {
         if (!exec(sql))
             return QStringLiteral("<error> ") + lastError;
+        // Without columns there is no result set, and fetching from it would be an error.
+        SQLSMALLINT columns = 0;
+        SQLNumResultCols(stmt, &columns);
+        if (columns == 0)
+            return QString();
         const QStringList r = row();
+        if (r.isEmpty() && !atEnd())
+            return QStringLiteral("<error> ") + lastError;
         return r.value(0);
     }
     // Reports the SQL data type the driver describes for a 1-based column of the open result. The
@@ -154,8 +185,10 @@
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
     bool connected = false;
-    // Never cleared on success; it holds the diagnostics of the most recent failed connect or
-    // exec.
+    // What the last row() came to: a success code, SQL_NO_DATA at the end, or the failure.
+    SQLRETURN lastFetch = SQL_SUCCESS;
+    // Never cleared on success; it holds the diagnostics of the most recent failed connect, exec
+    // or row.
     QString lastError;
 };
 
@@ -172,6 +205,24 @@
     // Builds the sandbox's ODBC connection string for a database, QVXCompany01 unless another is
     // given.
     QString cs(const QString &db = QStringLiteral("QVXCompany01")) const { return server_.odbcConnectionString(db); }
+
+    // A statement with the given number of rows: "W", the row's number from 1 on, and 40 dashes.
+    // 100000 such rows make a result large enough to be sent as it is read.
+    static QString numberedSql(int rows)
+    {
+        return QStringLiteral("WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                              "SELECT 'W' + CAST(i AS nvarchar(10)) + REPLICATE('-', 40) AS WH FROM n")
+            .arg(rows);
+    }
+    // The first count values that numberedSql() delivers.
+    static QStringList numberedValues(int count)
+    {
+        const QString dashes(40, QLatin1Char('-'));
+        QStringList values;
+        for (int i = 1; i <= count; ++i)
+            values << QStringLiteral("W%1%2").arg(i).arg(dashes);
+        return values;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
@@ -343,6 +394,47 @@
         // A known value coming back shows that the cancelled result left nothing behind on the
         // connection.
         QCOMPARE(c.scalar(QStringLiteral("SELECT [WHName] FROM SYSWH WHERE [WH] = 'HO1'")), QStringLiteral("Head Office Main Store"));
+        // A longer result holds its own rows and none of the cancelled ones.
+        QVERIFY2(c.exec(numberedSql(100)), qPrintable(c.lastError));
+        QCOMPARE(c.remaining(), numberedValues(100));
+        QVERIFY2(c.atEnd(), qPrintable(c.lastError));
+    }
+
+    // A result read to its end has every row once and in order, then SQL_NO_DATA, whether it was
+    // small enough to be kept whole or was being sent as it was read.
+    void wholeResultArrives_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("kept whole") << 1000;
+        QTest::newRow("sent as read") << 100000;
+    }
+    void wholeResultArrives()
+    {
+        QFETCH(int, rows);
+        Odbc c;
+        QVERIFY2(c.connect(cs()), qPrintable(c.lastError));
+        QVERIFY2(c.exec(numberedSql(rows)), qPrintable(c.lastError));
+        // Nothing has been fetched yet, so the result cannot count as finished.
+        QVERIFY(!c.atEnd());
+        const QStringList values = c.remaining();
+        QVERIFY2(c.atEnd(), qPrintable(c.lastError));
+        QCOMPARE(values, numberedValues(rows));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    }
+
+    // A query that matches nothing ends at once with SQL_NO_DATA, which is not a failure.
+    void emptyResultEndsInOrder()
+    {
+        const QString sql = QStringLiteral("SELECT [WH] FROM SYSWH WHERE [CO] = 'XX'");
+        Odbc c;
+        QVERIFY2(c.connect(cs()), qPrintable(c.lastError));
+        QVERIFY2(c.exec(sql), qPrintable(c.lastError));
+        QVERIFY(c.row().isEmpty());
+        QVERIFY2(c.atEnd(), qPrintable(c.lastError));
+        // scalar() gives an empty string here, not "<error> …".
+        QCOMPARE(c.scalar(sql), QString());
+        QCOMPARE(c.scalar(QStringLiteral("SELECT 1")), QStringLiteral("1"));
     }
 
     // A query time-out during an injected delay cancels the statement; the connection stays usable.
@@ -386,7 +478,10 @@
                                       SQL_NTS);
         QVERIFY2(SQL_SUCCEEDED(rc), qPrintable(diagnostics(SQL_HANDLE_STMT, c.stmt)));
         QCOMPARE(c.row().value(0), QStringLiteral("3"));
-        // prepared once, executed twice (sp_prepexec, then sp_execute)
+        // The count is the only row.
+        QVERIFY(c.row().isEmpty());
+        QVERIFY2(c.atEnd(), qPrintable(c.lastError));
+        // prepared once, executed three times (sp_prepexec, then sp_execute)
         c.freeStatement();
         SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &c.stmt);
         // The integer is bound by address, so changing seq before the second SQLExecute changes
@@ -403,6 +498,12 @@
         seq = 4;
         QVERIFY2(SQL_SUCCEEDED(SQLExecute(c.stmt)), qPrintable(diagnostics(SQL_HANDLE_STMT, c.stmt)));
         QCOMPARE(c.row().value(0), QStringLiteral("I"));
+        // A value that no row has gives an empty result on the reused handle, not a failed fetch.
+        SQLCloseCursor(c.stmt);
+        seq = -1;
+        QVERIFY2(SQL_SUCCEEDED(SQLExecute(c.stmt)), qPrintable(diagnostics(SQL_HANDLE_STMT, c.stmt)));
+        QVERIFY(c.row().isEmpty());
+        QVERIFY2(c.atEnd(), qPrintable(c.lastError));
     }
 
     // Faults as the connection-lost policy sees them: a dropped link is SQLSTATE 08S01; a rule
@@ -426,6 +527,9 @@
         QVERIFY2(second.connect(cs(QStringLiteral("QVXCommon"))), qPrintable(second.lastError));
         QVERIFY2(second.exec(sql), qPrintable(second.lastError));
         QCOMPARE(second.row().value(0), QStringLiteral("ADO"));
+        // The retry delivers the rest of its result too.
+        second.remaining();
+        QVERIFY2(second.atEnd(), qPrintable(second.lastError));
         // The server saw the statement twice: the dropped run and the retry.
         QCOMPARE(server_.statementCount(QStringLiteral("from vcSysSQLDrivers with (nolock) order by")), 2);
     }
@@ -444,6 +548,9 @@
             QVERIFY2(c.lastError.contains(QLatin1String("/1205] [FreeTDS][SQL Server]Transaction was deadlocked.")), qPrintable(c.lastError));
         }
         QVERIFY2(c.exec(QStringLiteral("SELECT [WH] FROM SYSWH")), qPrintable(c.lastError));
+        // The rule is used up, so this run has rows and reaches its end.
+        QVERIFY(!c.remaining().isEmpty());
+        QVERIFY2(c.atEnd(), qPrintable(c.lastError));
     }
 
     void loginFaults()
@@ -475,11 +582,14 @@
         // inserting scope has ended.
         QCOMPARE(c.scalar(QStringLiteral("SELECT @@IDENTITY")), QStringLiteral("20"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT SCOPE_IDENTITY()")), QStringLiteral("<NULL>"));
-        // An explicit key for an identity column is refused with native 544, and the count that
-        // follows shows only keys 10 and 20 exist.
+        // An explicit key for an identity column is refused with native 544. The count shows that
+        // keys 10 and 20 exist, and the complete list that key 5 was not stored beside them.
         QVERIFY(!c.exec(QStringLiteral("INSERT INTO OdbcIds (Id, Note) VALUES (5, 'c')")));
         QVERIFY2(c.lastError.contains(QLatin1String("/544]")), qPrintable(c.lastError));
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM OdbcIds WHERE Id IN (10, 20)")), QStringLiteral("2"));
+        QVERIFY2(c.exec(QStringLiteral("SELECT Id FROM OdbcIds ORDER BY Id")), qPrintable(c.lastError));
+        QCOMPARE(c.remaining(), QStringList({QStringLiteral("10"), QStringLiteral("20")}));
+        QVERIFY2(c.atEnd(), qPrintable(c.lastError));
     }
 
     // rows=N: the first N rows arrive, then the fetch fails with the rule's error; the connection
@@ -489,35 +599,46 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("firstRows");
+        QTest::addColumn<QString>("expected");
+        const QString sorted = QStringLiteral("SELECT [WH] FROM SYSWH ORDER BY [WH]");
+        const QString deadlock = QStringLiteral("/1205] [FreeTDS][SQL Server]Transaction was deadlocked.");
         QTest::newRow("kept whole") << "rows=2:1205*1|FROM SYSWH|Transaction was deadlocked."
-                                    << "SELECT [WH] FROM SYSWH ORDER BY [WH]" << QStringList{"C01", "C02"};
-        // 100000 rows of "W" plus the number plus 40 dashes make a result large enough to be sent
-        // as it is read.
+                                    << sorted << QStringList{"C01", "C02"} << deadlock;
+        QTest::newRow("after one row") << "rows=1:1205*1|FROM SYSWH|Transaction was deadlocked."
+                                       << sorted << QStringList{"C01"} << deadlock;
+        // A rule without an error number answers with 50000.
+        QTest::newRow("default number") << "rows=2*1|FROM SYSWH"
+                                        << sorted << QStringList{"C01", "C02"} << "/50000]";
         QTest::newRow("sent as read") << "rows=2:1205*1|AS WH FROM n|Transaction was deadlocked."
-                                      << "WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                                         "SELECT 'W' + CAST(i AS nvarchar(10)) + REPLICATE('-', 40) AS WH FROM n"
-                                      << QStringList{"W1" + QString(40, QLatin1Char('-')),
-                                                     "W2" + QString(40, QLatin1Char('-'))};
-    }
-    // The first two rows come through row(). The third fetch calls SQLFetch directly, because
-    // row() would turn the error into an empty list.
+                                      << numberedSql(100000) << numberedValues(2) << deadlock;
+        QTest::newRow("sent as read, later") << "rows=5000:1205*1|AS WH FROM n|Transaction was deadlocked."
+                                             << numberedSql(100000) << numberedValues(5000) << deadlock;
+    }
+    // The rows before the error must all arrive, and the fetch after them must fail instead of
+    // reporting the end of the result.
     void resultSetEndsPartWay()
     {
         QFETCH(QString, rule);
         QFETCH(QString, sql);
         QFETCH(QStringList, firstRows);
+        QFETCH(QString, expected);
         QVERIFY(server_.addFault(rule));
         Odbc c;
         QVERIFY2(c.connect(cs()), qPrintable(c.lastError));
         QVERIFY2(c.exec(sql), qPrintable(c.lastError));
-        QCOMPARE(c.row().value(0), firstRows.value(0));
-        QCOMPARE(c.row().value(0), firstRows.value(1));
-        const SQLRETURN rc = SQLFetch(c.stmt);
-        QVERIFY(rc == SQL_ERROR);
-        const QString why = diagnostics(SQL_HANDLE_STMT, c.stmt);
-        QVERIFY2(why.contains(QLatin1String("/1205] [FreeTDS][SQL Server]Transaction was deadlocked.")), qPrintable(why));
+        QCOMPARE(c.remaining(), firstRows);
+        QVERIFY(!c.atEnd());
+        QVERIFY(c.lastFetch == SQL_ERROR);
+        QVERIFY2(c.lastError.contains(expected), qPrintable(c.lastError));
         // A known value coming back shows that the connection still works after the failed fetch.
         QCOMPARE(c.scalar(QStringLiteral("SELECT [WHName] FROM SYSWH WHERE [WH] = 'HO1'")), QStringLiteral("Head Office Main Store"));
+        // Each rule applies once, so the same statement now runs to its end: the same rows first,
+        // then those that the error had cut off.
+        QVERIFY2(c.exec(sql), qPrintable(c.lastError));
+        const QStringList whole = c.remaining();
+        QVERIFY2(c.atEnd(), qPrintable(c.lastError));
+        QVERIFY(whole.size() > firstRows.size());
+        QCOMPARE(QStringList(whole.mid(0, firstRows.size())), firstRows);
     }
 
     // Each malformed rule makes addFault return false.
